The stroke benchmarks paint through the paint session only as a mouse does, at a fixed thickness. The session also takes a pen whose pressure scales the thickness at every move, and the pen's eraser end, which puts the background back. Neither has a timing here, so a slowdown in either would go unseen.

Please add timings for a single move of the pen and of the eraser under changing pressure, and for a whole pen stroke followed by an eraser stroke along the same path. The existing benchmarks should keep their names and the work they measure.

`Painter` is the helper behind the session benchmarks. Its constructor loads the session, sets `brushSize` to 10 and calls `session.press`, and `moveTo` works out a point from its index and calls `session.move` with the button held. Everything that uses `Painter` is therefore a mouse stroke, and the thickness stays at 10 from the first move to the last.

`PaintSession` has a second way in, made of `penDown`, `penMove` and `penUp`. With a pen, every move paints at the thickness scaled by the reported pressure. With the eraser tip, the stroke puts the background back along its path, at the thickness times the pressure, and leaves the brush and colour alone. This is different work from a mouse move: the width can change between any two moves, and the eraser restores pixels instead of painting with brush 0. The mouse timings say nothing about either.

I want the pen to go through `Painter` and not through a second helper, because the path, the set-up and the call to `takeRepaintArea` should be identical for the numbers to be comparable. So `Painter` takes an optional `PaintSession::Tip`, which is empty for a mouse. An enum of my own with mouse, pen and eraser would also work, but it would have to be translated back into `Tip` at the call. The default is empty, so `Painter p(1)` and the construction in `BM_MoveBrush0` mean what they mean today.

The pressure has to vary, otherwise the pen benchmark would be a mouse benchmark at another constant thickness. A short cycle derived from the move index is enough: 0.25, 0.5, 0.75 and 1, repeating every four moves. It needs no random stream, it gives the same sequence in every run, and each value is exact in a double. It also means that a pen stroke and an eraser stroke over the same indices have the same pressure at the same point.

Take move 1 as an example. `moveTo(1)` gives the point (137, 153), and today the session receives `move` there with the button held, at thickness 10. A `Painter` without a tip still makes exactly that call. With a tip, the session receives `penMove` at (137, 153) with pressure 0.5, which is a thickness of 5. Move 3 goes to (211, 259) with pressure 1, the full 10, and move 4 drops to 0.25, which is 2.5 before the canvas rounds it.

The single-move benchmark takes the tip as a captured argument, so the pen and the eraser appear as two named cases of one function. In the eraser case the drawing has no paint on it, since nothing is drawn first. I accept that for a single move, because `restoreLine` is described as putting every pixel along the segment back to the background, so its cost probably does not depend on what was there. The whole stroke is different.

When a stroke ends, the history keeps it only if it changed what is drawn. An eraser stroke over a blank drawing would be forgotten, and the timing would miss the keeping of its tiles. Each iteration therefore draws with the pen and then erases along the same path, which also brings the drawing back close to where it started. I considered pausing the timer around the pen stroke to isolate the eraser, but one combined figure for two recorded strokes is simpler and still moves when either side gets slower. For the eraser to have something to remove, the paint must differ from the background, so I set the red slider to 200. Colour mode 1 copies the sliders at the press, and a red of 200 matches neither white nor black, whatever the loaded settings give for green and blue.

Two details of the stroke boundaries matter. The constructor already puts the pen down, so the stroke benchmark lifts it at (100, 100) before the loop, and no iteration starts with a second touch-down. Each stroke must also be lifted where the pen is. The last index is 99, which gives x = 100 + 3663 % 1700 = 363 and y = 100 + 5247 % 900 = 847, so `penUp` gets that point and not a corner the pen was never near.

`BM_Stroke100Moves` keeps its own press, loop and release, so its name and its sequence of session calls do not change; the only extra cost on the mouse path is one test of the optional per move. There is no result to assert in a benchmark. What I would check is that the mouse cases keep their names, that the two pen cases and the combined stroke run to the end, and that the combined stroke leaves two steps in the history per iteration until the step limit is reached.

@@ -4,9 +4,13 @@
 // thickness 10, the slider step and the history's recording (the screen
 // repaint itself is not counted). BM_Brush0Move runs brush 0 alone through
 // the stroke driver at thickness 10 and 100 on 1920 x 1080 and 3840 x 2160,
-// as the other brush benchmarks do.
+// as the other brush benchmarks do. BM_PenMove runs one move of a pen, or of
+// its eraser end, through the paint session, with a pressure that changes at
+// every move; BM_PenThenEraser100Moves runs a whole pen stroke and then an
+// eraser stroke along the same path.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "session/PaintSession.h"
 #include "support/StrokeDriver.h"
@@ -15,21 +19,38 @@
 
 namespace {
 
+using Tip = PaintSession::Tip;
+
+// Paints with a mouse, or with the given end of a pen.
 struct Painter {
-    explicit Painter(int colourMode) : session(PaintSession::Setup{ScreenMetrics{1920, 1080, 15, 15}, {}, {}, {}, {}})
+    explicit Painter(int colourMode, std::optional<Tip> penTip = {})
+        : tip(penTip), session(PaintSession::Setup{ScreenMetrics{1920, 1080, 15, 15}, {}, {}, {}, {}})
     {
         session.load(dir.path());
         session.state().brushSize = 10;
         session.state().colourMode = colourMode;
-        session.press({100, 100});
+        down();
+    }
+    void down()
+    {
+        if (tip)
+            session.penDown({100, 100}, *tip, pressure(0));
+        else
+            session.press({100, 100});
     }
     void moveTo(int i)
     {
         const double x = 100 + (i * 37) % 1700;
         const double y = 100 + (i * 53) % 900;
-        session.move({x, y}, true);
+        if (tip)
+            session.penMove({x, y}, true, pressure(i));
+        else
+            session.move({x, y}, true);
         session.takeRepaintArea();
     }
+    // The pen's pressure at move i: a quarter, a half, three quarters, full.
+    static double pressure(int i) { return 0.25 * (1 + i % 4); }
+    std::optional<Tip> tip; // empty for a mouse
     QTemporaryDir dir;
     PaintSession session;
 };
@@ -43,6 +64,16 @@
 }
 BENCHMARK(BM_MoveBrush0)->Arg(1)->Arg(4)->Arg(11)->ArgName("colourMode");
 
+void BM_PenMove(benchmark::State& st, Tip tip)
+{
+    Painter p(1, tip);
+    int i = 0;
+    for (auto _ : st)
+        p.moveTo(++i);
+}
+BENCHMARK_CAPTURE(BM_PenMove, pen, Tip::Pen);
+BENCHMARK_CAPTURE(BM_PenMove, eraser, Tip::Eraser);
+
 void BM_Stroke100Moves(benchmark::State& st)
 {
     Painter p(1);
@@ -54,6 +85,25 @@
     }
 }
 BENCHMARK(BM_Stroke100Moves)->Unit(benchmark::kMillisecond);
+
+// The pen paints first, so that the eraser's stroke changes the drawing and
+// the history keeps it.
+void BM_PenThenEraser100Moves(benchmark::State& st)
+{
+    Painter p(1, Tip::Pen);
+    p.session.penUp({100, 100});
+    p.session.sliders().setPosition(1, 200); // neither white nor black
+    for (auto _ : st) {
+        for (Tip tip : {Tip::Pen, Tip::Eraser}) {
+            p.tip = tip;
+            p.down();
+            for (int i = 0; i < 100; ++i)
+                p.moveTo(i);
+            p.session.penUp({363, 847}); // where move 99 went
+        }
+    }
+}
+BENCHMARK(BM_PenThenEraser100Moves)->Unit(benchmark::kMillisecond);
 
 void BM_Brush0Move(benchmark::State& st)
 {
